Extend the tests for the club address and its settings. Today the expected client id is built from the club and track that were just read. Nothing checks a client id the user has set, or the channel under which the outbox files messages. TLS is read only from an address without user or port, and the upper port limit is tested only with 70000. Please cover the names the settings produce, TLS combined with a user and a port, a user without a port, both sides of the 65535 limit, and '+' as the track. Existing checks must stay.

The final checks of an accepted address compare `tls`, the events topic, the password and the client id with expected values. The weak one is the client id: its expected text is `zvt-%1-%2` filled with `s.club` and `s.track`, which come from the same object that is under test. The comparison shows that `idOrDefault()` formats its own fields, but it doesn't say by itself that those fields are right. The topic comparison on the lines above does tie them to the row, though only as one joined string.

Two parts of `ClubLinkSettings` don't appear in those checks. `channel()` joins the club and the track with a slash and is the outbox's name for the track's messages, so a mistake there would affect how they are filed. `clientId` is documented as falling back to `zvt-CLUB-TRACK` only when it is empty, yet the check covers only the fallback. If `idOrDefault()` ignored a client id chosen by the user, this comparison would still pass.

For the accepted addresses, I take the expected club and track from the row's own topic. For `zvt/SRC/2/events`, section 1 is `SRC`, section 2 is `2`, and sections 1 to 2 together are `SRC/2`, which is exactly what `channel()` has to return. The alternative is to add club and track columns, but then every row would have to change and repeat text that its topic already holds. With the club and the track compared first, the existing client id comparison can stay as it is, because the values it uses are already confirmed by then.

A user's own client id needs a separate test, because the address format has no place for one. I fill a `ClubLinkSettings` by hand, so a failure there points at the naming functions and not at the parser. With club `SRC`, track `track1` and an empty `clientId`, the id must be `zvt-SRC-track1`. With `clientId` set to `desk`, it must be `desk`, while the channel stays `SRC/track1`. I write the expected ids and channels as literals, so they don't depend on the object being tested. I also ask for a `state` topic next to `events`, since `topic()` takes any leaf and a fixed last level would otherwise pass.

The TLS row reads `mqtts://broker/SRC/2/` and expects `broker:8883` with an empty user. It shows the default port, but not that an explicit port wins over that default. An address such as `mqtts://anna@broker:8884/SRC/2` must give `broker:8884`, user `anna` and TLS on. If the parser always chose 8883 for TLS, the present row would pass and this one would fail. A second address, with a user but no port, shows that the default of 1883 also holds when a login is present.

The port limit is worth testing at its edge. The comment says that a port above 65535 is refused, but the row below it uses 70000, so a limit that is off by a few would go unnoticed. I want 65535 accepted as `broker:65535` and 65536 refused with a reason that names the port. The first is the largest value a `quint16` holds, and the second is the first value that doesn't fit, so together they fix the limit exactly.

The wildcard comment says that both characters are refused in the club and in the track, while the rows try '+' in the club and '#' in the track. I add '+' as the whole track and expect the message to quote it, as the existing club row does. That catches a check for '+' that looks only at the club.

I leave out what an address does to fields left over from an earlier read, because the header doesn't promise anything about it and a test would turn a guess into a rule. The expectations I do add rest on the header's comments and inline functions, and on the behaviour the present rows already require. The opening comment describes only the address, so it has to mention the client id, the channel and the topics as well.

@@ -1,5 +1,6 @@
 // The broker's address as zvt-replay and the setup take it: what each part
-// gives, and what is refused with its reason.
+// gives, and what is refused with its reason. Also the client id, the channel
+// and the topics that the settings make of the club and the track.
 #include "clubnet/clubaddress.h"
 
 #include <QtTest>
@@ -27,15 +28,23 @@
                                        << "zvt/SRC/2/events";
         QTest::newRow("TLS: 8883") << "mqtts://broker/SRC/2/" << true << "broker:8883" << "" << true
                                    << "zvt/SRC/2/events";
+        QTest::newRow("TLS, all parts") << "mqtts://anna@broker:8884/SRC/2" << true << "broker:8884" << "anna" << true
+                                        << "zvt/SRC/2/events";
+        QTest::newRow("a user, no port") << "mqtt://anna@broker/SRC/2" << true << "broker:1883" << "anna" << false
+                                         << "zvt/SRC/2/events";
+        QTest::newRow("highest port") << "mqtt://broker:65535/SRC/1" << true << "broker:65535" << "" << false
+                                      << "zvt/SRC/1/events";
         QTest::newRow("no track") << "mqtt://broker:1883/SRC" << false << "mqtt://" << "" << false << "";
         QTest::newRow("another scheme") << "http://broker/SRC/1" << false << "mqtt://" << "" << false << "";
         // Port 0 and a port above 65535 are both refused, with a message that names the port.
         QTest::newRow("port 0") << "mqtt://broker:0/SRC/1" << false << "port" << "" << false << "";
+        QTest::newRow("port just too big") << "mqtt://broker:65536/SRC/1" << false << "port" << "" << false << "";
         QTest::newRow("port too big") << "mqtt://broker:70000/SRC/1" << false << "port" << "" << false << "";
         // The MQTT wildcards + and # are refused in the club and in the track, and the message
         // quotes the character.
         QTest::newRow("wildcard in the club") << "mqtt://broker/S+C/1" << false << "'+'" << "" << false << "";
         QTest::newRow("wildcard in the track") << "mqtt://broker/SRC/#" << false << "'#'" << "" << false << "";
+        QTest::newRow("wildcard as the track") << "mqtt://broker/SRC/+" << false << "'+'" << "" << false << "";
         QTest::newRow("a level too many") << "mqtt://broker/SRC/1/x" << false << "mqtt://" << "" << false << "";
     }
     void address_read()
@@ -61,8 +70,42 @@
         QCOMPARE(s.tls, tls);
         QCOMPARE(s.topic("events"), events);
         QCOMPARE(s.password, QStringLiteral("kept")); // never from the address
+        // The club and the track one by one, against the levels of the row's own topic.
+        QCOMPARE(s.club, events.section(QLatin1Char('/'), 1, 1));
+        QCOMPARE(s.track, events.section(QLatin1Char('/'), 2, 2));
+        QCOMPARE(s.channel(), events.section(QLatin1Char('/'), 1, 2));
         // The client id defaults to zvt-<club>-<track>, so the first row gives zvt-SRC-track1.
         QCOMPARE(s.idOrDefault(), QStringLiteral("zvt-%1-%2").arg(s.club, s.track));
+    }
+
+    // Settings filled in without an address: a client id of the user's own replaces the default
+    // one, while the channel and the topics still come from the club and the track.
+    void settings_names_data()
+    {
+        QTest::addColumn<QString>("club");
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<QString>("clientId");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("default id") << "SRC" << "track1" << "" << "zvt-SRC-track1" << "SRC/track1";
+        QTest::newRow("another track") << "SRC" << "2" << "" << "zvt-SRC-2" << "SRC/2";
+        QTest::newRow("own id") << "SRC" << "track1" << "desk" << "desk" << "SRC/track1";
+    }
+    void settings_names()
+    {
+        QFETCH(QString, club);
+        QFETCH(QString, track);
+        QFETCH(QString, clientId);
+        QFETCH(QString, id);
+        QFETCH(QString, channel);
+        ClubLinkSettings s;
+        s.club = club;
+        s.track = track;
+        s.clientId = clientId;
+        QCOMPARE(s.idOrDefault(), id);
+        QCOMPARE(s.channel(), channel);
+        QCOMPARE(s.topic("events"), QStringLiteral("zvt/%1/events").arg(channel));
+        QCOMPARE(s.topic("state"), QStringLiteral("zvt/%1/state").arg(channel));
     }
 };
 
